Several probe tests can pass without the probe having done what they describe. The view-fault test never confirms that its document was asked for, and its empty page list was empty from the start. The tests that a text address or picture list is left alone also hold when the probe simply fails. The cancel and stop tests rely on fixed delays, so a probe that gives up early passes them. These tests should fail when the probe does not reach the situation they are named for. The probe's behaviour stays as it is.

The weakness is the same in five tests: their expectations describe something that is absent, such as an unchanged string, an empty list or a small number of requests. A probe that fails at the very start satisfies most of these expectations too. A regression that stopped the probe from reading documents would therefore leave these tests green, even though they claim to cover what it does with a document.

In ViewFaultTest the checks on docId and title are sound, because both hold old values before the call. The check on PageAddressList is not, because the fixture's state is fresh and nothing puts an entry into the list. ProbeDocument is documented to empty the page list first, so a stale entry must be gone after a failure as well. I put one in, which turns the existing emptiness check into a real one.

The same test does not show that the failure came from the injected fault. If the view address were rejected before any transfer, the result would still be Failed with everything cleared. I therefore look at the requests that the service recorded and require the first one to be the https view page of this document. I compare the first request and not the whole list, because a connection closed without an answer may be tried again, and the number of attempts is not this test's concern.

TextAddressKeptUnlessTextDocument discards the result of ProbeDocument. Suppose the probe of "keep" returns Failed: textDocumentAddress still reads "kept" and the test passes. With the kind asserted as PagedDocument, that run stops at the assertion. I also expect one entry in PageAddressList, since the document has one page. That shows the probe got as far as listing pages while it left the text address alone.

WithoutImagesThePictureListIsLeftAlone has the same hole, because a failed probe keeps "old" in ImageAddressList and sends no picture request. It also relies on the generated pages having pictures by default, which its own lines do not say. I set 2000 bytes on each page, a size that the test for pictures of batch pages already expects to be kept. With the kind and the three listed pages checked, the unchanged picture list can then be put down to extractImages being off.

StalledViewPageEndsOnCancel starts a thread that sleeps 300 ms and then cancels. If the probe returns Failed after 5 ms for an unrelated reason, kind is Failed and seconds is about 0.005, so both present checks hold although no wait was ever cancelled. In the opposite direction, a slow machine may not have sent the request when the 300 ms are over, and the test then covers a transfer cancelled before it began.

I considered a lower bound on the elapsed time, but that would still tie the result to the clock and would not say whether the request had arrived. The test server offers WaitForRequests, which blocks until a given number of requests has been recorded or a timeout passes. A request is recorded as it arrives, before its reply, so this works for a stalled page too. The cancel and stop tests need the same arrangement, so I put it into one small helper, AfterRequests, which returns the thread for the caller to join.

In the cancel test I keep the 300 ms pause but start it when the view request has arrived. The probe is then waiting for an answer that never comes, and one that gives up within the pause is caught. I read IsCancelled right after ProbeDocument returns and before the join, because after the join the token is cancelled in every case. For the 5 ms failure above, this value is false and the test fails. I also expect exactly one view request, since a cancelled token keeps later transfers on that thread off the network.

StopEndsBatchFetching has only an upper limit of fewer than six view requests. A probe that fails on the view page sends one request, and one is less than six, so the test passes without any batch fetching to end. The same happens when the machine is so slow that the stop at 350 ms comes before the view page has been answered. I set stopRequested when the third request has arrived, which means that the view page and two batch pages have been asked for, and I require at least three requests beside the existing limit.

The new trigger also leaves more room under that limit. With 100 ms per answer and requests sent one after another, the sixth request would go out about 300 ms after the third. Today the stop at 350 ms comes about 150 ms before the sixth, which goes out after some 500 ms. I do not assert the returned kind or docId here. The job makes no visible change once a stop has begun, so what the probe leaves in the state after a stop still has to be checked and is not what this test is about.

The helper must not hang when the requests never come. It waits ten seconds at most and then runs its action anyway, so the join always returns. In that case the request checks fail: the cancel test finds no view request, and the stop test finds fewer than three. I leave the timeout without a failure message of its own, because reporting from the second thread would only repeat what those checks say. Neither test has a fatal assertion between starting the thread and joining it, so no early return can destroy a thread that is still joinable.

To confirm the tightened tests, it is enough to make ProbeDocument return Failed at once in a local build. The view-fault, text-address, picture-list, cancel and stop tests should then all fail, whereas today the last four would pass. With the probe as it stands they should pass, because each new expectation follows from its documented behaviour or from what neighbouring tests already require.

@@ -69,6 +69,17 @@
   return count;
 }
 
+// Runs `act` on a thread of its own once the service has recorded `count` requests since the test
+// began, so a cancel or a stop lands at a known point of the probe and not at a guessed time. The
+// caller joins the thread. When the requests never come, `act` runs after the time limit all the
+// same, so the join returns; the test's own check of its requests then fails.
+std::thread AfterRequests(std::size_t count, std::function<void()> act) {
+  return std::thread([count, act = std::move(act)] {
+    Service().Server().WaitForRequests(count, std::chrono::seconds(10));
+    act();
+  });
+}
+
 SimDocument Paged(const std::string& id, int pages) { return sim::GeneratedDocument(id, pages); }
 
 // The document is taken by value, so the change lands on a copy and the generated document passed
@@ -245,10 +256,17 @@
   SimDocument document = Paged(std::string("f") + GetParam().name, 3);
   document.viewFault = GetParam().fault;
   Service().AddDocument(document);
-  // Stale values show a failed probe clears the id and title rather than leaving the earlier ones.
+  // Stale values show a failed probe clears the id, the title and the page list rather than leaving
+  // the earlier ones.
   state.docId = "old id";
   state.title = "old title";
+  state.PageAddressList = {"left from an earlier job"};
   EXPECT_EQ(ProbeDocument(ctx, DocService::ViewAddress(document.id)), ProbeKind::Failed);
+  // The failure must come from the fault, so the view page has to have been asked for. Only the
+  // first request is compared: a closed connection may be tried again.
+  const std::vector<std::string> requests = ViewRequests();
+  ASSERT_FALSE(requests.empty()) << "the probe failed before it met the fault";
+  EXPECT_EQ(requests.front(), "https /view/" + document.id + ".html");
   EXPECT_EQ(state.docId, "");
   EXPECT_EQ(state.title, "");
   EXPECT_TRUE(state.PageAddressList.empty());
@@ -406,7 +424,9 @@
   // A paged probe must leave the text address from an earlier job untouched.
   state.textDocumentAddress = "kept";
   Service().AddDocument(Paged("keep", 1));
-  ProbeDocument(ctx, DocService::ViewAddress("keep"));
+  // A failed probe would keep the address as well, so the document must have been read.
+  ASSERT_EQ(ProbeDocument(ctx, DocService::ViewAddress("keep")), ProbeKind::PagedDocument);
+  EXPECT_EQ(state.PageAddressList.size(), 1u);
   EXPECT_EQ(state.textDocumentAddress, "kept");
 }
 
@@ -441,10 +461,15 @@
 }
 
 TEST_F(ProbeTest, WithoutImagesThePictureListIsLeftAlone) {
-  Service().AddDocument(Paged("noimg", 3));
+  SimDocument document = Paged("noimg", 3);
+  // Each page has a picture over the threshold, so there is something to leave out.
+  for (auto& page : document.pages) page.imageBytes = 2000;
+  Service().AddDocument(document);
   // The stale entry must survive when extractImages is off.
   state.ImageAddressList = {"old"};
-  ProbeDocument(ctx, DocService::ViewAddress("noimg"));
+  // A failed probe would keep the entry as well, so the document must have been read.
+  ASSERT_EQ(ProbeDocument(ctx, DocService::ViewAddress(document.id)), ProbeKind::PagedDocument);
+  EXPECT_EQ(state.PageAddressList.size(), 3u);
   EXPECT_EQ(state.ImageAddressList, (TextList{"old"}));
   EXPECT_EQ(RequestsUnder("/sim/image/"), 0u);
 }
@@ -454,36 +479,40 @@
   document.viewFault = sim::Fault::kStall;
   Service().AddDocument(document);
   auto token = MakeCancelToken();
-  // Installing the token makes it the one the probe's fetches watch; the stopper cancels it after
-  // 300 ms, while the stalled view page is still being waited on.
+  // Installing the token makes it the one the probe's fetches watch; the stopper cancels it 300 ms
+  // after the view request has arrived, while the stalled answer is still being waited on.
   ScopedCancelToken installed(token);
-  std::thread stopper([token] {
+  std::thread stopper = AfterRequests(1, [token] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     token->Cancel();
   });
   const auto start = std::chrono::steady_clock::now();
   const ProbeKind kind = ProbeDocument(ctx, DocService::ViewAddress(document.id));
+  // Read before the join, after which the token is cancelled in every case.
+  const bool cancelledByThen = token->IsCancelled();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stopper.join();
   EXPECT_EQ(kind, ProbeKind::Failed);
+  EXPECT_TRUE(cancelledByThen) << "the probe gave up before the cancel";
+  EXPECT_EQ(ViewRequests(), (std::vector<std::string>{"https /view/stall.html"}));
   // Under two seconds shows the cancel ended the wait, not the stall running its course.
   EXPECT_LT(seconds, 2.0);
 }
 
 TEST_F(ProbeTest, StopEndsBatchFetching) {
   SimDocument document = Paged("stop", 500);
-  // 100 ms per answer makes the ten view pages (1 plus BatchPageCount(500), 9) take long enough
-  // for the stop at 350 ms to land midway.
+  // The stop comes when the third of the ten view pages (1 plus BatchPageCount(500), 9) has been
+  // asked for; 100 ms per answer keeps the probe from running far ahead of it.
   document.latency = std::chrono::milliseconds(100);
   Service().AddDocument(document);
-  std::thread stopper([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    state.stopRequested = true;
-  });
+  std::thread stopper = AfterRequests(3, [this] { state.stopRequested = true; });
   ProbeDocument(ctx, DocService::ViewAddress(document.id));
   stopper.join();
-  EXPECT_LT(ViewRequests().size(), 6u) << "a 500-page document has 10 view pages";
+  const std::size_t requests = ViewRequests().size();
+  // The view page and two batch pages: without them there was no batch fetching to end.
+  EXPECT_GE(requests, 3u) << "the probe ended before the stop";
+  EXPECT_LT(requests, 6u) << "a 500-page document has 10 view pages";
 }
 
 struct BatchCase {
